When a width on the home screen looks wrong, nothing tells us why. The main row and the file list's columns are computed silently, and a divider drag or a name column width that runs into its limit is cut back without a trace. With TARVIK_TRACE_LAYOUT set in the environment, the program should write to standard error the widths chosen for the main row and the columns, and say when a drag or name width was held at a limit, when the columns exceed the list, and when the date or type cells do not fit. Without the variable, output and widths must stay as they are.

The layout functions here return numbers and nothing else. If a user says that the dates are cut off or that the divider stops moving, I have to reproduce the window width, the scale and the font widths before I can tell which rule decided the result. Most of what I would want to know is already at hand inside these functions at the moment they return, so this is the right place to report it.

The two limits are the clearest gap. draggedFraction returns std::clamp of listFraction + dx / rest between 0.3 and 0.85, so the value the drag asked for is lost inside the expression. With listFraction 0.65, dx 300 and a width of 1000 with no panels, rest is 1000, the drag asks for 0.95 and the caller gets 0.85. clampNameWidth does the same with a pixel width: a wanted 20 becomes minNameWidth, which is 60. In both cases the returned number alone does not tell a held value from one that was accepted. I name the unclamped fraction and the upper bound of the name width first, then clamp, so the trace can show both sides. The returned values stay 0.85 and 60, because the arithmetic and the bounds are the same.

The main row is not held at a limit in the same way, so I report its result every time tracing is on. For a width of 760 with no panels, the divider takes 6 and leaves 754, and at 0.6 this gives a list of 452 and a detail of 302, as the comment there already says. The trace shows those numbers next to the width, the panel count and the fraction that led to them. It goes after row.detail is set, so it reports the finished row.

For the columns, the bare widths are not enough, because the interesting question is whether they suffice. Take rest 300, share 100, typeKeeps 50, a dateCellWidth of 150 and a typeCellWidth of 80. Then c.date is 125 and c.type is 50, and today those two numbers come back without comment. The trace adds that the dates are short by 25 and the type by 30. With the 436 from the existing comment, the dates get 150 and Type gets 136, so neither remark appears. I also add up all the columns, counting c.date twice because it stands for both Created and Modified. A thumbnail of 40, a name of 60 and a size of 90 in a list 100 wide come to 190, which is reported as too wide by 90.

I considered writing a warning whenever a limit is hit, with no switch. That would be noisy, since layout is recomputed as the window changes and a very narrow list is probably normal for a moment while the window is being built. Assertions would be worse, because holding a value at a limit is correct behaviour and not a broken contract. An environment variable keeps normal runs quiet and needs no setting in the program.

I read the variable on each call and do not cache it in a static, because these functions are meant to keep no state. A few getenv calls per layout pass cost little. The variable only has to exist, so on systems that allow an empty value, an empty one also turns tracing on. The output goes through std::clog, since the header keeps this arithmetic free of widgets and the standard library is enough.

A few edge cases follow from the conditions. A fraction or name width that lies exactly on a limit is unchanged by the clamp, so it is not reported as held. The cell widths in columns default to 0, and since the shortfall tests use a strict comparison, a caller that leaves them out gets no remark about dates or type. The columns line also says whether the name width was set or automatic, because that changes how to read it. A set width that is too large probably also gives a held line just before the columns line, which is useful context.

The existing tests compare returned widths and fractions, and those do not change. A new test could redirect the buffer of std::clog, set the variable and check that a drag to 0.95 is reported as held at 0.85, while a drag within the limits writes nothing. It should also pin that all four functions stay silent with the variable unset, since that is what every ordinary run depends on.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarvik {
+
+namespace {
+
+// Layout runs again on every resize, so nothing is written unless TARVIK_TRACE_LAYOUT is set.
+// The variable is read on each call, because the functions keep no state.
+bool traceLayout()
+{
+    return std::getenv("TARVIK_TRACE_LAYOUT") != nullptr;
+}
+
+} // namespace
 
 namespace HomeLayout {
 
@@ -30,6 +43,11 @@
     row.list = int(std::round(shared * listWeight / (listWeight + detailWeight)));
     // Taken as the remainder, so rounding loses no pixel: 754 shared at 0.6 gives 452 and 302.
     row.detail = shared - row.list;
+    if (traceLayout()) {
+        std::clog << "layout: main row " << width << ", " << visiblePanels << " panels, fraction "
+                  << listFraction << ": panel " << row.panel << ", list " << row.list
+                  << ", detail " << row.detail << '\n';
+    }
     return row;
 }
 
@@ -37,7 +55,13 @@
 {
     // The floor of 200 also keeps the division below from dividing by zero.
     const int rest = std::max(200, width - panelWidth(width, visiblePanels) * visiblePanels);
-    return std::clamp(listFraction + dx / rest, 0.3, 0.85);
+    const double wanted = listFraction + dx / rest;
+    const double fraction = std::clamp(wanted, 0.3, 0.85);
+    if (traceLayout() && fraction != wanted) {
+        std::clog << "layout: list fraction " << wanted << " held at " << fraction << " (drag "
+                  << dx << " of " << rest << ")\n";
+    }
+    return fraction;
 }
 
 int thumbnailSize(int scale)
@@ -60,7 +84,13 @@
 
 int clampNameWidth(int wanted, int listWidth, int scale)
 {
-    return std::clamp(wanted, minNameWidth, largestNameWidth(listWidth, scale));
+    const int largest = largestNameWidth(listWidth, scale);
+    const int name = std::clamp(wanted, minNameWidth, largest);
+    if (traceLayout() && name != wanted) {
+        std::clog << "layout: name width " << wanted << " held at " << name << " (" << minNameWidth
+                  << " to " << largest << " in a list of " << listWidth << ")\n";
+    }
+    return name;
 }
 
 Columns columns(int listWidth, int scale, std::optional<int> nameColumnWidth, int dateCellWidth,
@@ -83,6 +113,19 @@
     // Type 136.
     c.date = std::max(share, std::min(dateCellWidth, (rest - typeKeeps) / 2));
     c.type = c.date == share ? share : rest - 2 * c.date;
+    if (traceLayout()) {
+        const int used = c.thumbnail + c.name + 2 * c.date + c.type + c.size;
+        std::clog << "layout: columns in " << listWidth << ": thumbnail " << c.thumbnail
+                  << ", name " << c.name << (nameColumnWidth ? " (set)" : " (automatic)")
+                  << ", dates " << c.date << " each, type " << c.type << ", size " << c.size;
+        if (used > listWidth)
+            std::clog << "; too wide by " << used - listWidth;
+        if (c.date < dateCellWidth)
+            std::clog << "; dates short by " << dateCellWidth - c.date;
+        if (c.type < typeCellWidth)
+            std::clog << "; type short by " << typeCellWidth - c.type;
+        std::clog << '\n';
+    }
     return c;
 }
 
